When ZEVSMD_GetMemSize, ZEVSMD_Create or ZEVSMD_Process fails, its output keeps whatever the caller's variable held before. A caller that reuses one result record can therefore read the previous frame's alarm or finished track again after a failed frame, and a failed Create can leave a stale handle behind.

After a failure of these calls, the size should be 0, the handle null and the result record all zero, provided the output pointer is given and, for the record, its length is right. Return codes and the order of the checks must stay as they are.

The three calls share one weakness: on failure they say nothing through their outputs. ZEVSMD_GetMemSize returns kSmdErrNull or kSmdErrSize without touching *size. ZEVSMD_Create returns its errors without touching *handle, and the comment above Layout confirms that the out pointer is written on success alone. ZEVSMD_Process is the worst case, because its record is large and callers naturally keep one and pass it again for each frame.

In Process, the exit after SmdExtractBlobs is the awkward one. By then target_num is already 0, but the comment there admits that the rest of the record has not been written. Suppose the previous frame left alarm = 1, rule_id = 2, target_num = 3 and track_ready = 1, and blob extraction now returns kSmdErrLength. Today the caller gets target_num = 0 beside alarm = 1, rule_id = 2 and track_ready = 1, which is a mixture of two frames. With the record zeroed, all four fields are 0.

The leftover track_ready matters beyond the record itself. SmdTrackBlockOf trusts track_ready and p_metadata_index, and a stale pair from the same handle still points at the instance's own output buffer. It would therefore return a block for a track that was already announced. The public header promises null when the last Process call announced none, so a failed frame breaks that promise today. With a zeroed record, the function returns nullptr at its first test.

I prefer zeroing the whole record to clearing a chosen list of fields. A list would have to name alarm, track_ready, p_metadata_index and the attention level, and it would go wrong silently when a field is added to SmdResult. The record is plain data, so memset with sizeof *res is enough, and this file already uses memset and memcpy in this way. I keep the clearing on the failure paths. Zeroing at the start of every frame would also change what a successful call leaves behind, since CopyAlarm deliberately keeps the other alarm fields when there is no alarm.

The argument checks in Process need some care. A null handle, a null picture or a missing plane returns kSmdErrNull before the length is looked at, and that order has to stay. But I may write to the record only if it is given and result_length equals sizeof(SmdResult). So I work out that condition first, as writable, and use it in the null branch to decide whether to clear. After that branch res is known to be non-null, so !writable can only mean a wrong length, and it returns kSmdErrLength as before.

This gives a clear result for mixed errors. With picture->plane[1] null and a correct length, the call returns kSmdErrNull and the record is zeroed. With the same null plane and a length of 8, it still returns kSmdErrNull but leaves the record alone, because a caller who states the wrong length may not own that many bytes. With valid pointers and a length of 8, it returns kSmdErrLength and again writes nothing.

For GetMemSize and Create I split the output pointer's null test from the others, store the empty value, and then go on with the remaining checks. Both halves of the split return kSmdErrNull, so no caller can tell them apart by code. If *size holds 4096 and the picture size is refused, the call returns kSmdErrSize with 4096 still in place today, and with 0 afterwards. Clearing once at the top also covers Create's later exits, including a failure inside Layout, without repeating the assignment at each return.

The Create part has practical value because the benchmark, the fuzz target and the smdrun tool all call it without testing its result at that point. A null handle makes the next SetConfig or Process call return kSmdErrNull instead of running on whatever the variable contained. There is one consequence to accept: a caller that passes a variable holding a live handle loses that value if the new Create fails. The block belongs to the caller, so no memory is lost, but such a caller should create into a separate variable.

Three comments need attention. The one at the blob exit becomes false and has to describe the zeroed record. The one in SmdTrackBlockOf says that Process can leave an old index, which now holds for successful calls, so it should separate the two cases. Layout's remark about the out pointer stays true, but on its own it suggests that a failed Create leaves the caller's value, so it should mention the null set beforehand.

Tests should fill a record with non-zero bytes, call Process with a null second plane, and expect kSmdErrNull, an all-zero record and nullptr from SmdTrackBlockOf. The same call with a wrong length should leave the bytes unchanged. Create and GetMemSize need a refused size with outputs preset to non-empty values, and Create also needs a block that is too small. The blob exit is harder to reach, because it probably takes a very busy foreground to exhaust the scratch area, but a test for it should check the code and the zeroed record together.

@@ -46,7 +46,8 @@
 
 // Carves the instance out of the caller's block in a fixed order. The handle and its areas hold
 // pointers into that block, so it must not move or be freed while the handle is in use. The out
-// pointer is written on success alone.
+// pointer is written on success alone; Create sets it to null beforehand, so it stays null when the
+// layout fails.
 LibResult Layout(uint8_t* base, uint32_t size, int w, int h, SmdHandle** out) {
   Bump b{base, size, 0, false};
   const auto plane = static_cast<uint32_t>(w * h);
@@ -123,6 +124,13 @@
   res->target_box = a.box;
 }
 
+// For a Process call that fails: leaves nothing of an earlier frame in the caller's record. All
+// zero reads as no alarm, no targets and no announced track. The record's length must have been
+// checked before.
+void ClearResult(SmdResult* res) {
+  std::memset(res, 0, sizeof *res);
+}
+
 }  // namespace
 
 // Serves memory for one frame: Process sets used back to 0, so a pointer from here is good until
@@ -137,14 +145,21 @@
 }
 
 LibResult ZEVSMD_GetMemSize(const SmdPicture* picture, uint32_t* size) {
-  if (!picture || !size) return kSmdErrNull;
+  if (!size) return kSmdErrNull;
+  // Stays 0 on every failure below, so a caller never allocates by a stale size.
+  *size = 0;
+  if (!picture) return kSmdErrNull;
   if (!SizeAccepted(picture->image_width, picture->image_height)) return kSmdErrSize;
   *size = SmdMemSize(picture->image_width, picture->image_height);
   return kSmdOk;
 }
 
 LibResult ZEVSMD_Create(const SmdPicture* picture, MemTab* block, SmdHandle** handle) {
-  if (!picture || !block || !handle || !block->base) return kSmdErrNull;
+  if (!handle) return kSmdErrNull;
+  // Stays null on every failure below. The other entries refuse a null handle where they need one,
+  // so a caller that missed the error here gets another one instead of using a stale instance.
+  *handle = nullptr;
+  if (!picture || !block || !block->base) return kSmdErrNull;
   const uint32_t w = picture->image_width, h = picture->image_height;
   if (!SizeAccepted(w, h)) return kSmdErrSize;
   if (block->size < SmdMemSize(w, h)) return kSmdErrLength;
@@ -154,9 +169,15 @@
 
 LibResult ZEVSMD_Process(SmdHandle* h, const SmdPicture* picture, const int32_t* frame_time,
                          uint32_t /*unused*/, SmdResult* res, int32_t result_length) {
-  if (!h || !picture || !frame_time || !res || !picture->plane[0] || !picture->plane[1])
+  // A record of another length is never written, not even to clear it.
+  const bool writable = res && result_length == static_cast<int32_t>(sizeof(SmdResult));
+  // Null is reported before a wrong length when both apply.
+  if (!h || !picture || !frame_time || !res || !picture->plane[0] || !picture->plane[1]) {
+    if (writable) ClearResult(res);
     return kSmdErrNull;
-  if (result_length != static_cast<int32_t>(sizeof(SmdResult))) return kSmdErrLength;
+  }
+  // res is not null here, so only the length can be wrong.
+  if (!writable) return kSmdErrLength;
   // The size comes from the handle, not from picture, so plane[0] must hold the width x height
   // bytes agreed at Create.
   const int w = h->width, ht = h->height;
@@ -182,9 +203,13 @@
   // from the start.
   if (bg->n < kSmdWarmupFrames) ++bg->n;
   const LibResult blobs = SmdExtractBlobs(h);
-  // On this exit target_num is 0 but the rest of the result has not been written, so the return
-  // code must be checked before the record is read.
-  if (blobs != kSmdOk) return blobs;
+  // On this exit the frame has not been tracked and no rule has been evaluated. The record is
+  // zeroed, so a caller that reuses one record does not read the previous frame's alarm or track
+  // a second time.
+  if (blobs != kSmdOk) {
+    ClearResult(res);
+    return blobs;
+  }
   SmdTrackFrame(h);
   if (bg->n >= kSmdWarmupFrames) SmdEvaluateRules(h, *frame_time);
   SmdWriteTargets(h, res);
@@ -255,7 +280,8 @@
 }
 
 const uint8_t* SmdTrackBlockOf(const SmdHandle* h, const SmdResult* res) {
-  // Process can leave an old index in the record, so track_ready decides first. The index is the
+  // A successful Process can leave an old index in the record, so track_ready decides first. A
+  // failed one zeroes a record of the right length, which announces nothing here. The index is the
   // offset plus 1: 4097 stands for offset 4096.
   if (!h || !res || !res->track_ready || res->p_metadata_index == 0) return nullptr;
   const uint32_t off = res->p_metadata_index - 1;
